The list page preview marks links dropped by the include and exclude words, but it says nothing about other links that a run drops because of the page itself. A rule can therefore look fine in the preview and then store fewer rows than it showed. Please have the preview warn, with a count and an example where there is one, about links that cannot be made absolute although the page address is known, links that repeat an address on the page, and, when unique titles are asked for, links that repeat a list title there. What a run stores must not change.

The comment at the top of the file says that `collectListPage` drops links that fail include/exclude, cannot be resolved, repeat a known title or address, or arrive after the limit. The preview covers only the first of these reasons. Its own comment near the end says so: only include/exclude filtering is shown, while known addresses, titles and the limit are not applied.

Part of that gap is unavoidable, because `PreviewListPage` receives the page, the list settings and the page address, and no task database. It cannot know which addresses or titles a task already holds, or how many rows a run has inserted. However, an address that cannot be resolved, an address that occurs twice on the page, and a title that occurs twice on the page can all be seen from the page alone. These are also the cases that a rule author can act on, for instance by tightening a link pattern that picks up both the picture link and the text link of each item.

Take an area whose links are `/a.html`, `/b.html` and `/a.html`, with a page address given and no include or exclude words. Today `out.links` holds three entries and `kept` is 3, so neither of the last two checks adds a warning, and the user expects three rows. A run stores at most two. With the new check the third link fails to enter the set of addresses, and the preview adds "有1个链接的网址在本页重复，采集时会被过滤，例如：" followed by the absolute address.

The second example has unique titles switched on and a pattern with the `列表标题` field. `/a.html` and `/c.html` both carry the title 公告. The present lines again add no warning about it. The new ones accept the first link, remember 公告, and report the second one as "有1个链接的列表标题在本页重复，采集时会被过滤，例如：公告".

I could set `filtered` on these links instead of adding warnings. The header documents that member as dropped by "网址包含" / "不可包含", and the last warning in the function counts on the same meaning when it blames those conditions for an empty result. Widening the mark would make that message wrong, and the preview form probably presents the mark under that name too. A separate reason per link would need a new member in `ListLinkPreview`, which is declared in the header. `warnings` already exists for rules that will not do what the user expects, so the information belongs there.

The order of the checks matters, because a link should be counted once, under the reason a run would give. I follow the order in the file's opening comment: include/exclude first, then resolution, then title, then address. A link that repeats both its title and its address is therefore reported as a repeated title when unique titles are on, and as a repeated address when they are off. Links that include/exclude drops do not reach the check, so they use up neither an address nor a title.

A title must be remembered only for a link that passes all the checks. Suppose the page has `/a.html` titled 甲, `/a.html` titled 乙 and `/b.html` titled 乙, with unique titles on. The second link is a repeated address, so 乙 is not remembered and the third link is accepted. Remembering 乙 too early would produce a false title warning for `/b.html`. Empty titles are neither compared nor remembered, so items without a title do not count as repeats of each other.

The title has to come from the same field in the preview as in a run. `collectListPage` works out `titleField` with a small loop in which the last copy of a repeated field wins. Writing that loop a second time would let the two drift apart, so I move it into `titleFieldIndex` and call it from both functions. It still gives -1 when the pattern has no title field, so the value that `collectListPage` works with is unchanged. The preview uses -1 as well when `uniqueTitles` is off, which turns the title comparison off altogether.

The page address needs care. The preview form passes its own `pageAddress`, and that is probably empty when someone tries a rule on pasted text. Relative links then most likely resolve to nothing, and warning about each of them would blame the rule for a missing input. The check therefore counts unresolved links only when an address was given. In either case a link with an empty `url` goes no further, so several unresolved links are never mistaken for repeats of one address.

Each warning gives the number of links and the first non-empty text as an example, since a bare number leaves the user searching through a long list. An unresolved link can have empty text, for example from an empty `href`, and the example part is then left out. The new warnings cannot clash with the two final messages about no links or all links being filtered, because a count above zero means that at least one link passed include/exclude.

Two comments need updating. The opening comment should mention the new warnings, and the one before `kept` should state what is still left out: the addresses and titles the task already has, and the limit. Nothing in the header has to change, and the callers in the preview form and the rule test still get the same result type, with extra entries in `warnings` only for pages that have such links.

Tests should pin down one warning per reason, with its count and example, and confirm that `filtered` stays false on those links. Further cases are the 甲/乙 page above, a repeated title with unique titles off, which must give no title warning, and relative links with an empty page address, which must give no unresolved warning. A page of distinct, resolvable links should produce none of the three texts.

@@ -7,7 +7,8 @@
  * that fail include/exclude, cannot be resolved, repeat a known title or address, or arrive after
  * the limit; the rest are ordered and inserted together. ListRunState carries the inserted count,
  * limit and known titles from page to page of one run. PreviewListPage repeats the area and link
- * steps without storing, returning warnings and byte ranges.
+ * steps without storing, returning byte ranges and warnings, which also count the links a run would
+ * drop because the page repeats them or they cannot be resolved.
  */
 #include "collect/list_links.h"
 #include "engine/rule_json.h"
@@ -265,6 +266,70 @@
     WriteLog("TMyThread:插入数据库错误：" + message + "\n==========\r", 0);
 }
 
+// Index of the list title among the pattern's fields, or -1. With the title field repeated, the
+// last copy's group supplies the title.
+int titleFieldIndex(const std::vector<std::string>& fields) {
+    int index = -1;
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        if (fields[f] == kListTitleField) index = static_cast<int>(f);
+    return index;
+}
+
+// The previewed links a run would drop for one reason; the example is the first non-empty text.
+struct DropReason {
+    int count = 0;
+    std::string example;
+
+    void add(const std::string& text) {
+        ++count;
+        if (example.empty()) example = text;
+    }
+};
+
+// Finds the links of a previewed page that pass include/exclude but that a run drops because of
+// the page alone. The checks come in the order of collectListPage, so each link counts once.
+class PageDropCheck {
+public:
+    explicit PageDropCheck(bool addressKnown) : m_addressKnown(addressKnown) {}
+
+    // `title` is "" when the link has none or titles are not compared.
+    void take(const ListLinkPreview& link, const std::string& title) {
+        if (link.url.empty()) {
+            // Without the page's address an unresolved link says nothing about the rule.
+            if (m_addressKnown) m_unresolved.add(link.link);
+            return;
+        }
+        if (!title.empty() && m_titles.count(title)) {
+            m_repeatedTitles.add(title);
+            return;
+        }
+        if (!m_urls.insert(link.url).second) {
+            m_repeatedUrls.add(link.url);
+            return;
+        }
+        // Only an accepted link's title is remembered.
+        if (!title.empty()) m_titles.insert(title);
+    }
+
+    void addWarnings(std::vector<std::string>& warnings) const {
+        addWarning(warnings, m_unresolved, "个链接无法补全为完整网址，采集时会被过滤");
+        addWarning(warnings, m_repeatedTitles, "个链接的列表标题在本页重复，采集时会被过滤");
+        addWarning(warnings, m_repeatedUrls, "个链接的网址在本页重复，采集时会被过滤");
+    }
+
+private:
+    static void addWarning(std::vector<std::string>& warnings, const DropReason& reason, const char* text) {
+        if (reason.count == 0) return;
+        std::string line = "有" + std::to_string(reason.count) + text;
+        if (!reason.example.empty()) line += "，例如：" + reason.example;
+        warnings.push_back(std::move(line));
+    }
+
+    bool m_addressKnown;
+    std::unordered_set<std::string> m_urls, m_titles;
+    DropReason m_unresolved, m_repeatedTitles, m_repeatedUrls;
+};
+
 // Drops the five-character "succ:" or "fail:" prefix; a shorter text is returned whole.
 std::string resultMessage(const std::string& r) {
     return r.size() >= 5 ? r.substr(5) : r;
@@ -372,10 +437,7 @@
                 fieldOfColumn[c] = static_cast<int>(f);
                 break;
             }
-    int titleField = -1;
-    // With the title field repeated, the last copy's group supplies the title.
-    for (std::size_t f = 0; f < lp.fields.size(); ++f)
-        if (lp.fields[f] == kListTitleField) titleField = static_cast<int>(f);
+    const int titleField = titleFieldIndex(lp.fields);
     std::vector<std::string> groupNames;
     for (const auto& name : lp.fields) groupNames.push_back(FieldGroupName(name));
 
@@ -717,6 +779,9 @@
     }
     std::vector<std::string> groupNames;
     for (const auto& name : lp.fields) groupNames.push_back(FieldGroupName(name));
+    // Titles are compared only when the settings ask for unique ones, as in a run.
+    const int titleField = list.uniqueTitles ? titleFieldIndex(lp.fields) : -1;
+    PageDropCheck drops(!pageAddress.empty());
     auto matchError = compiled.regex->forEach(
         out.area,
         [&](const platform::RegexMatch& m) {
@@ -734,13 +799,19 @@
                 link.begin = begin + m.begin(static_cast<std::size_t>(g));
                 link.end = begin + m.end(static_cast<std::size_t>(g));
             }
+            // A link dropped by include/exclude uses up neither its address nor its title.
+            if (!link.filtered)
+                drops.take(link, titleField >= 0 ? link.fields[static_cast<std::size_t>(titleField)].second
+                                                 : std::string());
             out.links.push_back(std::move(link));
             return true;
         },
         false);
     if (matchError) out.warnings.push_back("列表链接提取出错：" + *matchError);
-    // Only include/exclude filtering is shown here; known addresses, titles and the limit are not
-    // applied in the preview.
+    // Links the page itself makes a run drop are only warned about; the addresses and titles the
+    // task already has and the limit are not applied in the preview.
+    drops.addWarnings(out.warnings);
+    // The links' own mark, counted here, covers include/exclude alone.
     const auto kept = std::count_if(out.links.begin(), out.links.end(), [](const auto& l) { return !l.filtered; });
     if (out.links.empty())
         out.warnings.push_back("列表区域中没有找到任何链接");
